Appending rendered pages to a spectrogram cache loads the entire file into memory, including earlier pages that are about to be discarded, and then builds the complete new file in memory beside the caller's pixels. Pages run to tens of megabytes, so re-rendering for another strip size costs far more memory than the result needs. AppendPages should need only a small, fixed amount of working memory for file contents. The resulting file must stay byte for byte the same, and a refused or failed call must still leave the old file whole. Open and read failures should be reported with the same texts as FfcReader uses.

AppendPages does its work on one vector. It calls velkin::riff::ReadWholeFile(path), decodes the header from the result, checks where the pages go, resizes the vector to page_pos - 1 bytes, inserts all the pixels behind that, copies the encoded header over the start and passes the vector to velkin::app::WriteFileAtomic. The outcome is correct, but the vector holds the entire old file at first and the entire new file at the end.

Most of that content does not need to be there. Everything from page_pos - 1 onward is cut off right after it is read, and in a cache that already has pages, those pages are the bulk of the file. The pixels already exist in the caller's buffer, so inserting them into the vector makes a second copy of the largest part of the new file. Only the header fields change, and the header is 316 bytes.

This is a normal path in the program. The viewer compares the stored page width and height with the ones it wants, and it later calls AppendPages with freshly rendered pages. When the strip height has changed, the old pages are exactly the ones nobody wants, yet the whole file is still loaded before they are dropped.

A concrete case shows the cost. Take waveform_pos 1000001 and waveform_ubound 499999, so page_pos is 2000001 and the part to keep is 2000000 bytes. Let the file already hold 40000000 bytes of pages, and let the caller pass ten pages of 1000 by 1000, which is another 40000000 bytes. The present code reads 42000000 bytes, cuts the vector to 2000000 and grows it to 42000000 again, all while the caller's 40000000 bytes are alive too.

With streaming, the same call reads 316 bytes for the header and writes 316 encoded bytes to a temporary file. It then copies the remaining 1999684 bytes of the kept part in two blocks of 1048576 and 951108 bytes, and writes the pixels directly from the caller's span. The working buffer is 1 MiB at most, whatever the size of the file. The old pages are never read.

The writing side already has the right tool. FileReplacer from platform/app/file_io.h appends through Write, keeps the target untouched until Commit, and removes its temporary file in the destructor if Commit has not happened. WriteFileAtomic is documented as replacing a file through a FileReplacer, with the same default durability, so using the class directly keeps the guarantee about the old file and still flushes to disk. I keep that default, because choosing the cheaper cache durability would be a separate decision.

The reading side needs a little more work. FfcReader already opens the file, takes its size and decodes the header, but its ReadAt is private, and AppendPages belongs to FfcFile. Making ReadAt public would mean changing the class for the sake of one function in the same source file. Opening the path a second time just for copying would be worse, because the header and the copied bytes could then come from two different files if the cache is replaced in between. ReadFileInSteps does not fit either, since it wants memory for the whole file.

So I move the opening steps into a file-local struct, OpenCache, which holds the descriptor, the size and the decoded header. The read loop becomes a free function, ReadRange, that takes the descriptor and the path. FfcReader builds an OpenCache and takes over its contents, and FfcReader::ReadAt simply forwards to ReadRange. AppendPages keeps its own OpenCache for the whole call, so everything it decodes and copies comes from one open file. The public interface does not change.

Ownership of the descriptor needs care. The present FfcReader constructor closes fd_ by hand when fstat fails and again in a catch block around Decode, but a ReadAt that throws while fetching the header sits outside that try block and leaves the descriptor open. The OpenCache constructor delegates to its default constructor first. The object then counts as constructed, so its destructor runs if the rest of the body throws, and one rule covers all these exits. FfcReader takes the descriptor with std::exchange as its last step, so there is never more than one owner.

The validation in AppendPages keeps its order and its limits. The page size and the pixel count are checked before the file is opened. Then the header is decoded, and page_pos is compared with kExtendedHeaderBytes, with the size of the file and with INT32_MAX. The only difference is that the size comes from fstat instead of from the vector. Decode needs at least kHeaderBytes and reads the page size when the bytes reach that far, so 316 bytes give it the same header as the whole file does. The temporary file is created only after these checks pass.

The boundaries of the copy follow from those checks. If page_pos - 1 is exactly 316, the length to copy is 0, the loop does not run, and the pixels follow the header directly. A page_count of 0 with no pixels still passes and writes the header and the kept part. If the kept part is an exact multiple of the block size after the header, the loop ends without an empty extra block.

One new situation appears because reading is now spread out: the file can shrink between fstat and the last block. In the example above, if it is cut to 1500000 bytes after opening, the second block starts at offset 1048892 and gets 451108 of the 951108 bytes it wants. Writing a short copy would shift the pixels away from page_pos, so CopyRange throws a VelkinError with kPathFileAccess instead, and the replacer discards the temporary file. Open and read failures in AppendPages now also carry the source and texts that FfcReader uses. The error numbers stay file not found and path access, as ReadWholeFile documents them. Only callers that compare the text would notice, and I know of none that do.

The riff header is only needed here for ReadWholeFile, so its include goes, and <utility> comes in for std::exchange and std::move. The comment at the top says that AppendPages works on a whole copy in memory, which stops being true, so it has to describe the streaming instead. It should also say that OpenCache is now what opens the file and decodes the header.

The tests should pin down the contents rather than the memory use. A useful case has a kept part longer than one block, with a different value in each region, and appends pages twice with different sizes. The second result should equal the original bytes outside the page fields up to page_pos - 1, followed by exactly the second set of pixels. Another should use a header whose waveform runs past the end of the file, and check that the call throws, that the file is byte for byte unchanged and that no temporary file remains in the folder. The existing round-trip and refusal cases should pass as they stand.

@@ -1,10 +1,10 @@
 /*
- * Reads a spectrogram cache back in parts and rewrites it with rendered pages added. FfcReader
- * opens the file once, takes its size and decodes the header; the table and page reads then turn
- * the header's 1-based positions into offsets, cut by Clip to that size, and fetch the bytes
- * through ReadAt. FfcFile::Read chains these steps into one FfcContents. AppendPages works on a
- * whole copy in memory and replaces the file as its last step, so a refused call leaves the file
- * as it was.
+ * Reads a spectrogram cache back in parts and rewrites it with rendered pages added. OpenCache
+ * opens the file once, takes its size and decodes the header. FfcReader takes these over; its
+ * table and page reads then turn the header's 1-based positions into offsets, cut by Clip to that
+ * size, and fetch the bytes through ReadAt. FfcFile::Read chains these steps into one FfcContents.
+ * AppendPages streams the new version into a temporary file, copying the kept part in blocks, and
+ * replaces the file as its last step, so a refused or failed call leaves the file as it was.
  */
 #include "audio_analysis/ffc_file.h"
 
@@ -15,17 +15,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/app/file_io.h"
 #include "platform/base/le_bytes.h"
 #include "platform/base/velkin_error.h"
-#include "platform/riff/wav_file.h"
 
 namespace VelkinAudio3 {
 namespace {
 
 // Sizes the band table read; the header's own band_count is not consulted.
 constexpr int kBandCount = 85;
+
+// AppendPages copies the part of the file it keeps in blocks of at most this many bytes.
+constexpr int64_t kCopyBlockBytes = 1 << 20;
 
 // The byte range [offset of 1-based `pos`, + want) cut to the file; empty when outside it.
 struct Range {
@@ -45,11 +48,32 @@
   throw velkin::VelkinError(velkin::err::kBadFileFormat, "FfcFile", why);
 }
 
-}  // namespace
-
-FfcReader::FfcReader(const std::filesystem::path& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
+// A cache file open for reading, with the size it had when opened and its decoded header. Closes
+// the descriptor unless FfcReader has taken it over and left -1 in its place.
+struct OpenCache {
+  explicit OpenCache(const std::filesystem::path& path);
+  ~OpenCache() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenCache(const OpenCache&) = delete;
+  OpenCache& operator=(const OpenCache&) = delete;
+
+  int fd = -1;
+  int64_t size = 0;
+  FfcHeader header;
+
+ private:
+  OpenCache() = default;
+};
+
+int64_t ReadRange(int fd, const std::filesystem::path& path, int64_t offset, int64_t length,
+                  uint8_t* out);
+
+// Once the delegated constructor has returned, the object counts as constructed, so the
+// destructor runs and closes the descriptor when anything below throws.
+OpenCache::OpenCache(const std::filesystem::path& path) : OpenCache() {
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Copied first, because building the message may change errno.
     const int e = errno;
     throw velkin::VelkinError(
@@ -60,48 +84,70 @@
   struct stat st {};
   // A directory can be opened read-only too, so a successful open does not prove this is a regular
   // file.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     throw velkin::VelkinError(velkin::err::kPathFileAccess, "FfcFile",
                               "Not a readable file: " + path.string());
   }
-  size_ = static_cast<int64_t>(st.st_size);
+  size = static_cast<int64_t>(st.st_size);
   std::vector<uint8_t> head(
-      std::min<size_t>(static_cast<size_t>(size_), ffc::kExtendedHeaderBytes));
-  head.resize(static_cast<size_t>(ReadAt(0, static_cast<int64_t>(head.size()), head.data())));
-  // The destructor does not run when a constructor throws, so the descriptor is closed here before
-  // the error goes on.
-  try {
-    header_ = FfcHeader::Decode(head);
-  } catch (...) {
-    ::close(fd_);
-    fd_ = -1;
-    throw;
-  }
-}
-
-FfcReader::~FfcReader() {
-  if (fd_ >= 0) ::close(fd_);
+      std::min<size_t>(static_cast<size_t>(size), ffc::kExtendedHeaderBytes));
+  head.resize(static_cast<size_t>(
+      ReadRange(fd, path, 0, static_cast<int64_t>(head.size()), head.data())));
+  header = FfcHeader::Decode(head);
 }
 
 // Bytes actually read: fewer than asked when the file ends early (or shrank since it was opened).
-int64_t FfcReader::ReadAt(int64_t offset, int64_t length, uint8_t* out) const {
+int64_t ReadRange(int fd, const std::filesystem::path& path, int64_t offset, int64_t length,
+                  uint8_t* out) {
   int64_t done = 0;
   while (done < length) {
     // pread takes the offset as an argument and leaves the file position alone, so the reading
     // methods do not depend on the order of calls. It may return less than asked, hence the loop.
-    const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(length - done),
+    const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(length - done),
                               static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       throw velkin::VelkinError(velkin::err::kPathFileAccess, "FfcFile",
-                                "Read failed " + path_.string() + ": " + std::strerror(errno));
+                                "Read failed " + path.string() + ": " + std::strerror(errno));
     }
     if (n == 0) break;
     done += n;
   }
   return done;
+}
+
+// Appends `length` bytes of the open file, from `offset` on, to `out`. Throws when the file shrank
+// since it was opened and no longer holds them all.
+void CopyRange(int fd, const std::filesystem::path& path, int64_t offset, int64_t length,
+               velkin::app::FileReplacer& out) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kCopyBlockBytes)));
+  const int64_t end = offset + length;
+  for (int64_t at = offset; at < end; at += kCopyBlockBytes) {
+    const int64_t want = std::min(end - at, kCopyBlockBytes);
+    if (ReadRange(fd, path, at, want, block.data()) != want) {
+      throw velkin::VelkinError(velkin::err::kPathFileAccess, "FfcFile",
+                                "The file shrank while it was copied: " + path.string());
+    }
+    out.Write(std::span<const uint8_t>(block.data(), static_cast<size_t>(want)));
+  }
+}
+
+}  // namespace
+
+FfcReader::FfcReader(const std::filesystem::path& path) : path_(path) {
+  OpenCache file(path);
+  size_ = file.size;
+  header_ = std::move(file.header);
+  // Taken over last, so that the descriptor has one owner at any time.
+  fd_ = std::exchange(file.fd, -1);
+}
+
+FfcReader::~FfcReader() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+int64_t FfcReader::ReadAt(int64_t offset, int64_t length, uint8_t* out) const {
+  return ReadRange(fd_, path_, offset, length, out);
 }
 
 FfcContents FfcReader::ReadTables() const {
@@ -187,19 +233,16 @@
   if (page_bytes > INT32_MAX || page_bytes * page_count != static_cast<int64_t>(pixels.size())) {
     BadFile("The page pixels do not match the page count and size");
   }
-  std::vector<uint8_t> bytes = velkin::riff::ReadWholeFile(path);
-  FfcHeader h = FfcHeader::Decode(bytes);
+  const OpenCache file(path);
+  FfcHeader h = file.header;
   const int64_t page_pos = int64_t{h.waveform_pos} + 2 * (int64_t{h.waveform_ubound} + 1);
   // Pages go straight after the waveform; a header pointing past the end of the file (or before
   // its own end) is damaged, and writing there would invent or destroy data.
   if (page_pos - 1 < static_cast<int64_t>(ffc::kExtendedHeaderBytes) ||
-      page_pos - 1 > static_cast<int64_t>(bytes.size()) ||
+      page_pos - 1 > file.size ||
       page_pos + static_cast<int64_t>(pixels.size()) > INT32_MAX) {
     BadFile("The spectrogram cache file is damaged: " + path.string());
   }
-  // Cuts off whatever followed the waveform, so earlier pages are replaced rather than added to.
-  bytes.resize(static_cast<size_t>(page_pos - 1));
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   h.page_pos = static_cast<int32_t>(page_pos);
   // A count of 0 with no pixels is accepted and leaves a cache for which HasPages is false.
   h.page_count = page_count;
@@ -207,10 +250,17 @@
   h.page_width = width;
   h.page_height = height;
   const std::vector<uint8_t> head = h.Encode();
-  // The check on page_pos above ensures that at least kExtendedHeaderBytes bytes are here to
-  // overwrite.
-  std::copy(head.begin(), head.end(), bytes.begin());
-  velkin::app::WriteFileAtomic(path, bytes);
+  // The old file stays in place until Commit; when anything before that throws, the destructor of
+  // `out` removes the temporary file.
+  velkin::app::FileReplacer out(path);
+  out.Write(head);
+  // Copies from the end of the header to the end of the waveform; the check on page_pos above
+  // keeps the length from being negative. Whatever followed the waveform is left out, so earlier
+  // pages are replaced rather than added to.
+  const int64_t head_bytes = static_cast<int64_t>(head.size());
+  CopyRange(file.fd, path, head_bytes, page_pos - 1 - head_bytes, out);
+  out.Write(pixels);
+  out.Commit();
 }
 
 }  // namespace VelkinAudio3
